RefreshSubtitleList and RefreshAudioTrackList carry the same body twice: the check for a missing player, the conversion of libVLC's description list, its release and the copy to the caller. A correction to one can easily miss the other, and the release of libVLC's list has to stay right in both. Keep that sequence in one place, with the same results for callers of either function.

RefreshSubtitleList and RefreshAudioTrackList differ in two things: the libVLC call that supplies the list, libvlc_video_get_spu_description or libvlc_audio_get_track_description, and the member that keeps the result, m_subtitles or m_audioTracks. Everything else is written out twice. Both clear out and return when GetPlayer gives null. Otherwise both convert the list with TracksFromDescription, release it if it is not null, and copy the stored tracks to out. The part most worth having once is the ownership of the list: libVLC allocates it, and the caller must hand it to libvlc_track_description_list_release after the conversion.

I put the shared sequence in a file-local function, RefreshTracks, in the existing unnamed namespace. It takes the player, the libVLC function to call, the vector to store into and the caller's vector. Both libVLC functions take a media player and return a libvlc_track_description_t pointer, so a plain function pointer describes them and no template or std::function is needed. Since the function is not a member, the class declaration stays as it is. A smaller helper that only converts and releases a list would also work, but it would leave the null check and the final copy duplicated. Passing the function instead of an already fetched list also keeps the libVLC call behind the null check.

The case without a player needs care. Today only out is cleared then, and the stored vector is left alone. RefreshTracks does the same, and its comment says so, because a reader could otherwise expect both vectors to be emptied. Whether a stored list should outlive its player is a separate question that I do not want to settle inside a refactoring. A null list from libVLC with a player present also behaves as before: TracksFromDescription receives null, nothing is released, and the stored vector is copied to out.

Take a medium whose subtitle description list holds an entry with id -1 followed by one with id 3 named "English". TracksFromDescription leaves out the switch-off entry, so m_subtitles and out both end up with the single track 3, "English", under the present code and under RefreshTracks alike. With no player and an out that arrives holding two tracks, out comes back empty in both versions and m_subtitles keeps what it had. The audio function gives the matching results with m_audioTracks.

Nothing changes for callers: the two public functions keep their signatures and still fill the same members, which SetSubtitle and SetAudioTrack probably rely on for their indexes. A test should pin down that each function empties a non-empty vector when nothing is open. With a clip that has both kinds of track, it should also check that each function returns its own kind, since passing the wrong libVLC function or the wrong member is a mistake this shape makes possible.

@@ -68,6 +68,20 @@
     libvlc_MediaPlayerForward,  libvlc_MediaPlayerBackward,        libvlc_MediaPlayerBuffering,
 };
 
+// Reads one of the player's track lists with `describe` into `tracks` and copies it to `out`.
+// Without a player `out` is emptied and `tracks` stays as it is.
+void RefreshTracks(libvlc_media_player_t* player, libvlc_track_description_t* (*describe)(libvlc_media_player_t*),
+                   std::vector<TrackInfo>& tracks, std::vector<TrackInfo>& out) {
+    if (!player) {
+        out.clear();
+        return;
+    }
+    libvlc_track_description_t* list = describe(player);
+    tracks = TracksFromDescription(list);
+    if (list) libvlc_track_description_list_release(list);
+    out = tracks;
+}
+
 }  // namespace
 
 // libVLC keeps its error text per thread, so it is read on the thread that made the call.
@@ -355,27 +369,11 @@
 }
 
 void CMediaPlayer::RefreshSubtitleList(std::vector<TrackInfo>& out) {
-    auto* p = GetPlayer();
-    if (!p) {
-        out.clear();
-        return;
-    }
-    libvlc_track_description_t* list = libvlc_video_get_spu_description(p);
-    m_subtitles = TracksFromDescription(list);
-    if (list) libvlc_track_description_list_release(list);
-    out = m_subtitles;
+    RefreshTracks(GetPlayer(), &libvlc_video_get_spu_description, m_subtitles, out);
 }
 
 void CMediaPlayer::RefreshAudioTrackList(std::vector<TrackInfo>& out) {
-    auto* p = GetPlayer();
-    if (!p) {
-        out.clear();
-        return;
-    }
-    libvlc_track_description_t* list = libvlc_audio_get_track_description(p);
-    m_audioTracks = TracksFromDescription(list);
-    if (list) libvlc_track_description_list_release(list);
-    out = m_audioTracks;
+    RefreshTracks(GetPlayer(), &libvlc_audio_get_track_description, m_audioTracks, out);
 }
 
 bool CMediaPlayer::SetAudioTrack(int index) {
